When a window is too tall or too wide for its screen, it opens cut to the free area. The scroll bar this brings up then covers part of the other direction, which has to scroll too. Where the screen has room, open the window larger by that bar, so that one scroll bar is enough.

openFitting resizes the window to its sizeHint bounded by freeArea, and each direction is bounded separately. The client area scrolls as soon as it is smaller than the design size, and a scroll bar takes its thickness from the viewport. If only the height is cut, the vertical bar therefore narrows a viewport that was exactly wide enough, and a horizontal bar appears although the screen may have plenty of width left.

Take a scroll bar 16 pixels thick, a sizeHint of 800x900 and a free area of 1366x768. Today the window opens at 800x768, which leaves 784 pixels for a client that needs 800. With the bar counted in, it opens at 816x768 and scrolls vertically only. The same problem can arise later, in fit(), once the frame margins are known. A window of 800x760 fits 768 at first, but if the free area shrinks to 1364x738, fit() makes it 800x738. It should become 816x738.

I want one function that computes the opening size from sizeHint, used in both places. Adding the bar to the window's current size in fit() would be wrong, because a window that openFitting has already widened would be widened a second time. Starting from sizeHint avoids that. In fit() I combine the result with the bounded current size through expandedTo, so a window that is already wider keeps its width. Both sizes are bounded by the same free area, so the combination stays inside it. A window that fits is still not resized there.

The bar's thickness comes from the style, less PM_ScrollView_ScrollBarOverlap, because overlay scroll bars take no room from the viewport. If the other direction has less room than the bar needs, the size stops at the free area and both bars may still appear. A test should pin down a cut in height only, a cut in width only, a cut in both, and a preferred size that fits and stays as it is.

@@ -26,6 +26,24 @@
         free -= QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     }
     return free;
+}
+
+// The window's preferred size, bounded by the free area of its screen. Where one
+// direction is cut short, the other gets room for the scroll bar this brings up,
+// as far as the screen has it, so that it need not scroll as well.
+QSize openingSize(const QWidget *window)
+{
+    const QSize free = freeArea(window);
+    const QSize preferred = window->sizeHint();
+    // Scroll bars that lie over the contents take no room.
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window)
+        - window->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, window);
+    QSize size = preferred;
+    if (preferred.height() > free.height())
+        size.rwidth() += bar;
+    if (preferred.width() > free.width())
+        size.rheight() += bar;
+    return size.boundedTo(free);
 }
 
 // Fits the window to its screen once more when it is first shown, and again
@@ -57,7 +75,7 @@
     {
         const QSize fitting = m_window->size().boundedTo(freeArea(m_window));
         if (fitting != m_window->size())
-            m_window->resize(fitting);
+            m_window->resize(fitting.expandedTo(openingSize(m_window)));
         const QWindow *handle = m_window->windowHandle();
         const QScreen *screen = m_window->screen();
         if (!handle || !screen || handle->frameMargins().isNull())
@@ -100,7 +118,7 @@
 
 void openFitting(QWidget *window)
 {
-    window->resize(window->sizeHint().boundedTo(freeArea(window)));
+    window->resize(openingSize(window));
     // Its parts take their sizes now, before it is shown.
     if (QLayout *layout = window->layout())
         layout->activate();
